When Shift or Ctrl changes while another key is held, `RouteKey` passes that key's release on under a different code than its press. A drum struck with Shift can then keep sounding, and a Ctrl button on the step keypad can stay drawn as pressed.

A key's release should reach the keyboard map and the keypad as the release of what was pressed, including codes it took on while repeating, and `RouteKey`'s answer should follow from that. Keys still down when MIDI shuts down should be released before playback stops. Presses and repeats should behave as they do today.

`RouteKey` is a pure pass-through today. It hands `key`, `pressed` and `autoRepeat` to `GetMidiKeyboardMap().OnKey`, and if the map does not take the key, it hands `key` and `pressed` to `RouteStepKeypadKey`. Nothing is remembered between calls, so a release is understood only by the code it carries itself.

That code is more than the physical key. It holds the virtual key in bits 0-13, with Shift as 0x4000 and Ctrl as 0x8000 above it. The modifier bits probably describe the keyboard at the moment of each event, so a press and its release carry different codes whenever the user lets go of Shift or Ctrl first. People do this constantly without noticing, and neither receiver is told that the two codes belong to one key.

Take Shift+A during a drum-kit take. The press arrives as 0x4041 and sounds the note assigned to that code. If Shift comes up first, the release arrives as 0x0041. At present `OnKey` gets 0x0041, which is either another note or no note, so the note of 0x4041 gets no release. With the new code the press records 0x4041, the release looks up virtual key 0x41, finds 0x4041, and `OnKey` is called with 0x4041 and `pressed` false.

The step keypad has the same problem in a visible form. Ctrl+Left is 0x8025 and has its own button, separate from plain Left at 0x0025. If Ctrl is released first, the keypad is told that 0x0025 went up, so the Ctrl button probably stays drawn as pressed. Under the new code the release goes out as 0x8025. The answer can differ too: when a Ctrl combination has no keypad button, neither its press nor its release is taken, whereas today the release could be taken under the plain code.

I could correct this inside the keyboard map and again inside the keypad, but both would then need the same bookkeeping. `RouteKey` is where every key offered to either of them passes, so one list here covers both. The list has to be file-wide, because the class declaration lives in a header that I want to leave alone. That is acceptable, since the map it serves is itself one per program.

I considered recording only presses that a receiver takes, but that would miss the drum kit dialog's preview. There the map can sound a key, while its contract speaks of consuming keys only while active and recording. A false answer therefore does not prove that nothing sounded. So each pressed code is noted before it is offered, whatever the answer turns out to be. Ordinary typing enters the list as well, but it leaves again on release, and a code is never stored twice.

Auto-repeat needs care in two ways. If Ctrl goes down while Left is repeating, the next repeat is a press of 0x8025 on top of the earlier 0x0025, and the keypad sees both. One remembered code per key would lose one of them, so the list keeps every distinct code and the final release sends them all, in the order they were first noted. The other point is that some platforms deliver a repeat as release and press pairs with `autoRepeat` set. The release half of such a pair does not mean the key is up, so it is passed on exactly as it comes and the list stays untouched.

A release can also arrive with no noted code, for example when the key went down before the program had the focus. It is then offered under its own code, which is what happens today. The opposite case is a release that never arrives because the focus moved away. Its code stays in the list and goes out with the next real release of the same virtual key. I prefer that to forcing a release on the next fresh press, because an extra release before a press could end up in a recording.

`ShutDownMidi` has to deal with keys that are still down. Simply emptying the list would leave a preview drum sounding, because `Stop` acts only when playback is running. So the held codes are released first, while the playback object and the port manager still exist and a running take can still record the end of the note. The list is emptied by the same statement, so the second run from the destructor finds nothing and does not touch the keyboard map for this purpose. The comment about that second run has to say so.

The order of receivers does not change. The map is asked first, and the keypad sees only what the map declines, for presses and for each released code. When several codes are released together, the answer is true if any of them was taken. For a key whose modifiers never change, the list holds exactly the code that the release carries, so both receivers get the same calls as before.

A test should press 0x4041 during a drum-kit take, release 0x0041, and expect the end of the first code's note. A keypad test should press 0x8025, release 0x0025, and check that the Ctrl button comes up. Further cases worth pinning are a repeat that gains Ctrl halfway, a repeat's release half that leaves the key held, a release without a press, and a shutdown with a key down followed by destruction.

@@ -2,9 +2,15 @@
  * Connects the application's start-up, shut-down and key hooks to the modules that do the work,
  * mostly by passing the call on. The MIDI hooks share state: the playback object must be created
  * before the timer library starts, because the library is given its message sink. ShutDownMidi
- * takes the MIDI parts down again, and the destructor calls it as well.
+ * takes the MIDI parts down again, and the destructor calls it as well. RouteKey remembers the
+ * codes of the keys that are down, because Shift or Ctrl may change before a key comes up and its
+ * release has to match its press.
  */
 #include "appstart/notevander_subsystems.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/autosave_recovery.h"
 #include "app/notevander4_app.h"
@@ -22,6 +28,47 @@
 #include "model/instrument_names.h"
 #include "options/option_ids.h"
 #include "platform/draw/music_font.h"
+
+namespace {
+
+// A key code holds the virtual key in these bits; Shift and Ctrl are above them.
+constexpr int kVirtualKeyMask = 0x3FFF;
+
+// The codes under which the keys now down were pressed. A key has several when Shift or Ctrl
+// changed while it repeated. One list for the program, like the keyboard map it serves.
+std::vector<int> g_heldKeyCodes;
+
+void NoteHeldCode(int code) {
+  if (std::find(g_heldKeyCodes.begin(), g_heldKeyCodes.end(), code) == g_heldKeyCodes.end())
+    g_heldKeyCodes.push_back(code);
+}
+
+// Removes the codes of the virtual key from the list and answers them, oldest first.
+std::vector<int> TakeHeldCodes(int virtualKey) {
+  const auto first = std::stable_partition(
+      g_heldKeyCodes.begin(), g_heldKeyCodes.end(),
+      [virtualKey](int code) { return (code & kVirtualKeyMask) != virtualKey; });
+  std::vector<int> codes(first, g_heldKeyCodes.end());
+  g_heldKeyCodes.erase(first, g_heldKeyCodes.end());
+  return codes;
+}
+
+bool OfferKey(int code, bool pressed, bool autoRepeat) {
+  // A key the keyboard map takes ends here, so the keypad does not see it.
+  if (GetMidiKeyboardMap().OnKey(code, pressed, autoRepeat)) return true;
+  return RouteStepKeypadKey(code, pressed);
+}
+
+// Offers the release of each code; true when at least one was taken.
+bool ReleaseKeyCodes(const std::vector<int>& codes) {
+  bool taken = false;
+  for (int code : codes) {
+    if (OfferKey(code, false, false)) taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Defined here and not in the header, because the unique_ptr members need the complete playback
 // and port manager types.
@@ -82,9 +129,11 @@
 }
 
 void CNotevanderSubsystems::ShutDownMidi() {
-  // Playback is stopped and destroyed before the timer library is freed. The pointers are null
-  // afterwards, so a second run, from the destructor, skips Stop; the other calls are repeated and
-  // must allow that.
+  // Keys still down are released first, while playback and the port manager still exist.
+  ReleaseKeyCodes(std::exchange(g_heldKeyCodes, {}));
+  // Playback is stopped and destroyed before the timer library is freed. The list of held keys is
+  // empty and the pointers are null afterwards, so a second run, from the destructor, releases no
+  // key and skips Stop; the other calls are repeated and must allow that.
   if (m_pPlayback) m_pPlayback->Stop();
   CMidiPlayback::StopEcho();
   m_pPlayback.reset();
@@ -95,7 +144,12 @@
 }
 
 bool CNotevanderSubsystems::RouteKey(int key, bool pressed, bool autoRepeat) {
-  // A key the keyboard map takes ends here, so the keypad does not see it.
-  if (GetMidiKeyboardMap().OnKey(key, pressed, autoRepeat)) return true;
-  return RouteStepKeypadKey(key, pressed);
+  // Noted whether or not it is taken: the map may sound a key that it does not consume.
+  if (pressed) NoteHeldCode(key);
+  // The release half of a repeat passes unchanged, because the key is still down.
+  if (pressed || autoRepeat) return OfferKey(key, pressed, autoRepeat);
+  const std::vector<int> codes = TakeHeldCodes(key & kVirtualKeyMask);
+  // A key whose press never came through here is released under the code it has now.
+  if (codes.empty()) return OfferKey(key, false, false);
+  return ReleaseKeyCodes(codes);
 }
